The local device tests never try a COM port while a writable program folder and the config folders are both known. A port whose mapping leaked in from a folder that is not in use would open the wrong device, and no check would catch it. Please cover two things. With a writable program folder, its mappings decide, and mappings in the config folders change nothing. With no program folder to write to, only the config folder in use answers, with $XDG_CONFIG_HOME set or unset, including the fallback to /dev/ttyS and a mapping to a network line. Existing checks stay.

A COM port's device depends on one settings folder: the one beside the program when it can be written, otherwise a config folder. LocalDevice takes everything that this choice rests on in a SettingsPlaces, which holds the program folder, $HOME and $XDG_CONFIG_HOME. The table of COM ports always passes Beside(), and Beside() sets the last two to std::nullopt. So in that table the program folder has no competitor, and the table says nothing about which folder wins.

This matters because a wrong choice is silent. If LocalDevice looked in the config folder after failing to find ports/COM1 beside the program, it would return a perfectly usable path, just not the one that the full program opens. The header describes a single settings folder and then the step to /dev/ttyS(n-1), with no second folder in between. I want the tests to hold the code to that description.

COM1 shows the gap. The table expects /dev/ttyS0 for it, because bin/ports has no COM1 entry. With Beside() that result would also come from an implementation that searched every folder it knew, since it knows only one. Once home/.config/qh7421d/ports/COM1 exists and $HOME is passed as well, such an implementation would return that link, while the expected answer is still /dev/ttyS0. The same reasoning applies to COM2, which I map under xdg only and expect at /dev/ttyS1.

The opposite direction deserves a case too. In the table, COM6 is linked beside the program to tcp://127.0.0.1:4001, so LocalDevice must return nothing and leave the port to the commands. If the xdg folder holds a COM6 link to a local device, the answer must still be nothing. A refusal by the folder in use is a decision, not a miss that sends the search on to the next folder. COM4 covers the plain conflict: its xdg link names a network line, but the link in bin still has to win.

I could write a separate test for the writable program folder, but the expectations would be the ones that the table already holds. Running each row twice is better, once with Beside() and once with all the places known. It states the rule directly: the config folders make no difference to any row. It also means that a row added later is checked both ways. The fixture gets Known(), which takes the program folder's name and fills in home and xdg under the temporary directory.

The loop body then has to serve two calls per row, and a second table needs the same comparison, so I move it into a fixture method, ExpectDevice. It keeps the present checks: whether there is a port at all, its device, with relative expectations resolved from the temporary root, and its name. One behaviour differs. Today a failed ASSERT_EQ ends the whole test, whereas inside a helper it ends only that call, so the remaining rows still run. The test fails either way, and the output tells more. Because failures are now reported from a line in the helper, a SCOPED_TRACE gives the port, the program folder and whether $XDG_CONFIG_HOME is set.

The second table is for a program folder that does not exist. A missing folder cannot be written even by root, so this setup does not depend on the user who runs the tests, which a permission change would. Each row gives two answers for one port: with $XDG_CONFIG_HOME set, and with it unset so that $HOME decides. COM2 is linked only under xdg, so it gives xdg/qh7421d/ports/COM2 in the first case and /dev/ttyS1 in the second. COM3 is the mirror image: /dev/ttyS2 first, then home/.config/qh7421d/ports/COM3.

Two more rows cover ports that both config folders map. COM4 must follow whichever folder is in use, and its xdg link dangles on purpose, because the present table already treats a dangling link as the port's own. COM6 is an rfc2217 line under xdg and a local device under home. It must give nothing while $XDG_CONFIG_HOME is set, and the link under home once it is unset. That row catches a fallback from one config folder to the other, which COM4 alone would miss.

I keep the expectations to what the header and the present checks support. I do not add a case for a config directory that does not exist at all, since the full program may well have its own handling for creating one, and that would have to be checked first. Both config folders therefore exist in the second table, and the unmapped ports lack only their own entry. The name in that table is always the port as given, because each one is already in its plain COMn form.

Nothing in the program has to change, and no new include is needed: Qt's links, std::optional and the gtest macros are all in use in this fixture. The opening comment should also mention that a mapping is read from one settings folder, since that becomes part of what these tests settle. The links point at names under /dev that need not exist, because the result compared is the path of the link itself, so no serial hardware is involved.

@@ -1,5 +1,6 @@
-// The device a port names, found as the commands find it, and the ports the
-// program leaves to them (a network line, a path Qt would spell otherwise).
+// The device a port names, found as the commands find it, the one settings
+// folder its mapping is read from, and the ports the program leaves to them
+// (a network line, a path Qt would spell otherwise).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,19 @@
         ASSERT_TRUE(QFile::link(target, QString::fromStdString(At(rest))));
     }
     SettingsPlaces Beside() const { return {At("bin"), std::nullopt, std::nullopt}; }
+    // The config folders are known as well as the program's own.
+    SettingsPlaces Known(const QString& program) const { return {At(program), At("home"), At("xdg")}; }
+    // `device` is a path as it is, or one from the folder's root; nothing: left to the commands.
+    void ExpectDevice(const std::string& given, const SettingsPlaces& places, const std::optional<std::string>& device,
+                      const std::string& name) const {
+        SCOPED_TRACE(given + " with " + places.programDir + ", $XDG_CONFIG_HOME " +
+                     (places.xdgConfigHome ? "set" : "unset"));
+        const std::optional<LocalPort> port = Local(given, places);
+        ASSERT_EQ(port.has_value(), device.has_value());
+        if (!port) return;
+        EXPECT_EQ(port->device, device->starts_with('/') ? *device : At(QString::fromStdString(*device)));
+        EXPECT_EQ(port->name, name);
+    }
     QTemporaryDir dir_;
 };
 
@@ -47,6 +61,11 @@
     Link("bin/ports/COM4", QStringLiteral("/dev/pts/77"));
     Link("bin/ports/COM5", QStringLiteral("/dev/qh-gone"));  // dangling: still this port's
     Link("bin/ports/COM6", QStringLiteral("tcp://127.0.0.1:4001"));
+    // The program's folder can be written, so these change nothing.
+    Link("home/.config/qh7421d/ports/COM1", QStringLiteral("/dev/pts/80"));
+    Link("xdg/qh7421d/ports/COM2", QStringLiteral("/dev/pts/81"));
+    Link("xdg/qh7421d/ports/COM4", QStringLiteral("tcp://127.0.0.1:4002"));
+    Link("xdg/qh7421d/ports/COM6", QStringLiteral("/dev/pts/82"));
     struct Case {
         const char* given;
         std::optional<std::string> device;  // from the folder's root; nothing: left to the commands
@@ -58,18 +77,15 @@
         {"COM5", "bin/ports/COM5", "COM5"},
         {"COM6", std::nullopt, ""},
         {"COM1", "/dev/ttyS0", "COM1"},
+        {"COM2", "/dev/ttyS1", "COM2"},
         {"COM255", "/dev/ttyS254", "COM255"},
         {"COM0", std::nullopt, ""},
         {"COM256", std::nullopt, ""},
         {"COM1234567", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const std::optional<LocalPort> port = Local(c.given, Beside());
-        ASSERT_EQ(port.has_value(), c.device.has_value()) << c.given;
-        if (!port) continue;
-        EXPECT_EQ(port->device, c.device->starts_with('/') ? *c.device : At(QString::fromStdString(*c.device)))
-            << c.given;
-        EXPECT_EQ(port->name, c.name) << c.given;
+        ExpectDevice(c.given, Beside(), c.device, c.name);
+        ExpectDevice(c.given, Known("bin"), c.device, c.name);
     }
 }
 
@@ -91,5 +107,31 @@
     EXPECT_FALSE(Local("COM2", {At("bin/../bin"), std::nullopt, std::nullopt}));
 }
 
+TEST_F(LocalDeviceTest, OneConfigFolderAnswersForEveryComPort) {
+    Link("xdg/qh7421d/ports/COM2", QStringLiteral("/dev/pts/78"));
+    Link("xdg/qh7421d/ports/COM4", QStringLiteral("/dev/qh-gone"));
+    Link("xdg/qh7421d/ports/COM6", QStringLiteral("rfc2217://127.0.0.1:2217"));
+    Link("home/.config/qh7421d/ports/COM3", QStringLiteral("/dev/pts/79"));
+    Link("home/.config/qh7421d/ports/COM4", QStringLiteral("/dev/pts/80"));
+    Link("home/.config/qh7421d/ports/COM6", QStringLiteral("/dev/pts/81"));
+    struct Case {
+        const char* given;
+        std::optional<std::string> xdg;   // the device with $XDG_CONFIG_HOME set
+        std::optional<std::string> home;  // and with it unset
+    } cases[] = {
+        {"COM2", "xdg/qh7421d/ports/COM2", "/dev/ttyS1"},
+        {"COM3", "/dev/ttyS2", "home/.config/qh7421d/ports/COM3"},
+        {"COM4", "xdg/qh7421d/ports/COM4", "home/.config/qh7421d/ports/COM4"},
+        {"COM6", std::nullopt, "home/.config/qh7421d/ports/COM6"},
+    };
+    const SettingsPlaces xdg = Known("no-such-bin");
+    SettingsPlaces home = xdg;
+    home.xdgConfigHome.reset();
+    for (const Case& c : cases) {
+        ExpectDevice(c.given, xdg, c.xdg, c.given);
+        ExpectDevice(c.given, home, c.home, c.given);
+    }
+}
+
 }  // namespace
 }  // namespace qh
